The WaveXFade tests cover a successful fade only for one pair of files. An album needs more: each middle track is the second file of one fade and then the first file of the next. Please cover a run of three tracks of different lengths, joined by a two-second and a one-second fade, and check that they play on as one. The failure cases also lean to one side. Please add the fade longer than the second file, the wrong format or missing file in first place, the folder in second place, and the full disk with the files swapped.

The success test compares two rewritten files, played one after the other, with the result of JoinedCrossFade(a, b, 2). That is one pair, one fade length, and two inputs that each come out at the same size. It proves the arithmetic of a single fade well, but it says nothing about a file that has already been rewritten once and is then handed to WaveXFade again.

That second use is the natural one. The header promises that the two files, played one after the other, give the cross-fade, with the first losing seconds / 2 at its end and the second losing the same at its start. Someone who prepares a sequence of tracks calls the function once per joint, so every middle track goes through it twice. If the first rewrite left a file that the second call could not read properly, or if the second call disturbed the start of the middle file, no present check would notice.

I therefore want one test with three files. I choose lengths of 6, 5 and 4 seconds, with a two-second fade at the first joint and a one-second fade at the second. Different lengths matter because two equal files can hide a mix-up between the length of the first and the length of the second. Different fade lengths matter for the same reason, and a one-second fade also takes half a second off each side, which the two-second case never exercises.

The sizes follow directly from the header's rule. The first file loses one second and ends at 5 seconds, which is 882000 bytes of data at 44100 frames and 4 bytes per frame. The middle file loses one second at its start and half a second at its end, so it goes from 5 to 3.5 seconds, or 617400 bytes. The last file loses half a second at its start and also ends at 3.5 seconds. The total is 12 seconds, which is 6 + 5 + 4 minus the 3 seconds of overlap.

The expected sound needs no new formula. Applying JoinedCrossFade to a and b with 2 seconds gives 9 seconds of sound. Applying it again to that result and c with 1 second gives the 12 seconds that the three files must hold together. This nesting is valid because the middle file still has 3 seconds of its own after the first fade, so the second fade touches only frames that the first fade left alone.

A comparison of the whole sequence is not quite enough, because it does not tell where one file ends and the next begins. For this reason I also check the three sizes, and I check that seconds 1 to 3 of the middle file are seconds 2 to 4 of b, untouched. I also take the bytes of the first file after the first fade and compare them after the second call, since that call does not name the first file and has no business changing it.

To read several files in order I want a small helper in the fixture. The success test does this by hand for exactly two files, and it has a separate loop that compares each RIFF size field with the file size minus 8. PlayedInOrder does both for any list of paths, so the RIFF size check comes along for the middle and last files too. It reads the WAV first and reports a failure for a path that does not parse, so it never looks at byte 4 of an empty buffer.

The success test keeps its own read of both files, because it still needs their chunks and data sizes. Only the joined vector comes from the helper, and secondSamples stays for the later check of the second file's own part. The RIFF size check is not lost by the move: first and second both pass through PlayedInOrder.

The check for leftovers is also written twice, in two different ways. The success test loops over the folder and accepts only its two names, while the failure test counts entries and expects 3. The count would accept a temporary if one of the wanted files had gone, although the byte comparisons before it would catch that. One helper, ExpectOnlyFiles, that compares the set of names in the folder with the wanted set is stricter than either form, and it prints both sets when they differ. It needs the set header.

The failure table tests mainly one side of each problem. The wrong format and the missing file appear only in the second place, the folder appears only in the first place, and the length case is a 4-second fade on a first file of 3 seconds. Each of these has a mirror image. A fade of 4 seconds from the 10-second file into the 3-second one needs frames that the second file does not have, so it must return 0 like its counterpart. Swapping the two existing files gives that case without writing another file.

The other mirror cases also come from paths the test already has: the mono file first, none.wav first, and the folder second. They go through the same loop and expect 0. The snapshots of a.wav, b.wav and mono.wav are compared after all the calls, so these cases are covered by the byte comparisons without further work. I leave the existing rows and their texts as they are, and the new texts name the place of the bad file.

The full-disk case deserves the same treatment, because swapping the files changes the point of failure. The limit is the size of a.wav plus 4096 bytes. With a.wav first and one second of fade, the first new version fits and the second does not. With b.wav first, the first new version has 9.5 seconds of data, 1675800 bytes, against a limit a little over half a million, so it fails on the first file. Cleaning up after that is probably a different path in the implementation, and the folder check at the end covers it.

I considered repeating the success test for several fade lengths instead, as a table of pairs. That would add sizes but still treat each pair as fresh, whereas the three-file test covers a second length and a reused file at once. I also stay away from a fade exactly as long as a file: the header does not say whether that is accepted, so a test would be fixing behaviour that nobody has stated.

All the new expectations rest on the header's contract or mirror what the tests already demand, so I expect them to hold for the library as it is. If the three-file test did fail, the order of its checks should help. The sizes come before the samples and show a wrong split, the sample comparison then gives the first mismatch, and the middle part tells whether the damage lies inside a fade or outside it.

@@ -1,8 +1,10 @@
 // WaveXFade: two CD-format files rewritten so that, played one after the other, they give
-// a linear cross-fade; on every failure both files stay byte-identical.
+// a linear cross-fade; on every failure both files stay byte-identical. A file may be the
+// second of one fade and then the first of the next, as the middle tracks of an album are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <testsupport/child.h>
 #include <testsupport/signals.h>
@@ -54,6 +56,33 @@
     testsupport::WriteWav(path, spec, testsupport::ToBytes(samples));
     return path.string();
   }
+
+  // The samples of the files, one file after the other, as a player would give them. Each
+  // file's RIFF size must agree with its real size.
+  std::vector<int16_t> PlayedInOrder(const std::vector<std::string>& paths) {
+    std::vector<int16_t> played;
+    for (const std::string& path : paths) {
+      const auto wav = testsupport::ReadWav(path);
+      if (!wav) {
+        ADD_FAILURE() << path << ": not a WAV file";
+        continue;
+      }
+      const Bytes bytes = testsupport::ReadFileBytes(path);
+      EXPECT_EQ(testsupport::GetU32(bytes.data() + 4), bytes.size() - 8) << path << ": RIFF size";
+      const auto samples = wav->Samples16();
+      played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
+  }
+
+  // The folder must hold exactly the named files: none lost, and no temporary left.
+  void ExpectOnlyFiles(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names) << "files lost or left behind in " << dir_.path();
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -76,18 +105,13 @@
   // the fade's second second plus its last 8 s, so each has 9 × 44100 × 4 bytes.
   EXPECT_EQ(one->data.size(), 9 * kRate * 4);
   EXPECT_EQ(two->data.size(), 9 * kRate * 4);
-  for (const std::string& path : {first, second}) {
-    const Bytes bytes = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(testsupport::GetU32(bytes.data() + 4), bytes.size() - 8) << path << ": RIFF size";
-  }
   // The format, data and LIST chunks, in that order.
   ASSERT_EQ(one->chunks.size(), 3u);
   EXPECT_EQ(one->chunks[2].id, "LIST") << "the chunk after the data is kept";
   EXPECT_EQ(one->chunks[2].data, tags.data);
 
-  auto joined = one->Samples16();
+  const auto joined = PlayedInOrder({first, second});
   const auto secondSamples = two->Samples16();
-  joined.insert(joined.end(), secondSamples.begin(), secondSamples.end());
   const auto expected = JoinedCrossFade(a, b, 2);
   ASSERT_EQ(joined.size(), expected.size());
   const auto diff = testsupport::Compare(joined, expected);
@@ -99,14 +123,48 @@
             std::vector<int16_t>(a.begin(), a.begin() + 2 * 8 * kRate));
   EXPECT_EQ(std::vector<int16_t>(secondSamples.end() - 2 * 8 * kRate, secondSamples.end()),
             std::vector<int16_t>(b.begin() + 2 * 2 * kRate, b.end()));
-  // Nothing but the two files may remain, temporaries included.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_TRUE(entry.path().filename() == "first.wav" || entry.path().filename() == "second.wav")
-        << "left behind: " << entry.path();
+  ExpectOnlyFiles({"first.wav", "second.wav"});
+}
+
+TEST_F(CrossFadeTest, AMiddleFileFadedAtBothEndsPlaysOnBetweenItsNeighbours) {
+  // Three file lengths and two fade lengths, so that a mix-up between them shows.
+  const auto a = testsupport::Noise(5, 2, 6 * kRate, 0.7);
+  const auto b = testsupport::StereoTones(440, 660, kRate, 5 * kRate, 0.8);
+  const auto c = testsupport::Noise(6, 2, 4 * kRate, 0.6);
+  const std::string first = Write("first.wav", a);
+  const std::string middle = Write("middle.wav", b);
+  const std::string last = Write("last.wav", c);
+
+  ASSERT_EQ(WaveXFade(first.c_str(), middle.c_str(), 2), 1);
+  const Bytes firstBytes = testsupport::ReadFileBytes(first);
+  ASSERT_EQ(WaveXFade(middle.c_str(), last.c_str(), 1), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(first), firstBytes) << "not part of the second fade";
+
+  const auto one = testsupport::ReadWav(first);
+  const auto two = testsupport::ReadWav(middle);
+  const auto three = testsupport::ReadWav(last);
+  ASSERT_TRUE(one && two && three);
+  // Each fade takes half its length from either side: 6 - 1 s, 5 - 1 - 0.5 s and 4 - 0.5 s.
+  ASSERT_EQ(one->data.size(), 5 * kRate * 4);
+  ASSERT_EQ(two->data.size(), 7 * kRate / 2 * 4);
+  ASSERT_EQ(three->data.size(), 7 * kRate / 2 * 4);
+
+  // The second fade starts from what the first one gave.
+  const auto expected = JoinedCrossFade(JoinedCrossFade(a, b, 2), c, 1);
+  const auto played = PlayedInOrder({first, middle, last});
+  ASSERT_EQ(played.size(), expected.size());
+  const auto diff = testsupport::Compare(played, expected);
+  EXPECT_EQ(diff.maxAbs, 0) << "first difference at sample " << diff.firstMismatch;
+  // Between its two fades the middle file is still b, from second 2 to second 4.
+  const auto middleSamples = two->Samples16();
+  EXPECT_EQ(std::vector<int16_t>(middleSamples.begin() + 2 * kRate,
+                                 middleSamples.begin() + 2 * 3 * kRate),
+            std::vector<int16_t>(b.begin() + 2 * 2 * kRate, b.begin() + 2 * 4 * kRate));
+  ExpectOnlyFiles({"first.wav", "middle.wav", "last.wav"});
 }
 
 TEST_F(CrossFadeTest, FailuresLeaveBothFilesByteIdentical) {
-  // a is 3 s long, so a 4-second fade cannot fit it.
+  // a is 3 s long, so a 4-second fade cannot fit it, whether a comes first or second.
   const auto a = testsupport::Noise(2, 2, 3 * kRate, 0.5);
   const auto b = testsupport::Noise(3, 2, 10 * kRate, 0.5);
   const std::string first = Write("a.wav", a);
@@ -133,6 +191,11 @@
       {"the same file twice", first, first, 1},
       {"the same file by another name", first, (dir_ / "." / "a.wav").string(), 1},
       {"a folder", dir_.path().string(), second, 1},
+      // The same troubles with the other file of the pair.
+      {"longer than the second file", second, first, 4},
+      {"first file not CD format", mono.string(), second, 1},
+      {"missing first file", (dir_ / "none.wav").string(), second, 1},
+      {"a folder as the second file", first, dir_.path().string(), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WaveXFade(c.one.c_str(), c.two.c_str(), c.seconds), 0) << c.what;
@@ -147,11 +210,14 @@
   // The child must end normally with the call's 0, not by a signal.
   EXPECT_TRUE(outcome.ExitedWith(0)) << "exit " << outcome.exitCode << " signal " << outcome.signal;
 
+  // With the files swapped, the first new version (9.5 s) is already past the limit.
+  const auto swapped = testsupport::RunWithFileSizeLimit(firstBytes.size() + 4096, [&] {
+    return WaveXFade(second.c_str(), first.c_str(), 1);
+  });
+  EXPECT_TRUE(swapped.ExitedWith(0)) << "exit " << swapped.exitCode << " signal " << swapped.signal;
+
   EXPECT_EQ(testsupport::ReadFileBytes(first), firstBytes);
   EXPECT_EQ(testsupport::ReadFileBytes(second), secondBytes);
   EXPECT_EQ(testsupport::ReadFileBytes(mono), monoBytes);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-  // Only a.wav, b.wav and mono.wav may remain.
-  EXPECT_EQ(entries, 3u) << "a temporary was left behind";
-}
+  ExpectOnlyFiles({"a.wav", "b.wav", "mono.wav"});
+}
